Several command-line cases check which files a run leaves, but not what is in them. A converted entry that holds another entry's text, or a picture with wrong pixels, passes as long as the names are right. Two cases, two entries of one name and packing an extra file, check only the summary. Make these cases compare contents too: the selected conversions, resuming into a numbered sibling, same-name entries, the refused unpack over an earlier one (which should keep a file edited since then), the packed extra file, and conversion from a pipe. A right name on wrong data is still lost data.

The weakness sits in expectFiles. It takes a vector of names and compares it with what listFiles returns below "out". That catches a missing file, an extra file and a misnamed file, but it never opens any of them. A run that creates the right names and fills them with the wrong bytes satisfies it completely.

The selected conversions show this well. They expect convert/other.bmp and data_pak/sub_pak/x.txt. The fixture gives x.txt the single character "x" and puts a separate top.txt with the text "top" in the outer archive. If the converter wrote "top" into data_pak/sub_pak/x.txt, the two names would still match and the case would pass today. With contents compared, the expected value for that name is "x", the actual value is "top", and the case fails.

I make the expectation a map from name to content and let expectFiles build the same kind of map from the disk. Comparing two maps still catches a file too many or too few, because the keys are part of the comparison, so the present check keeps its strength. It also removes the requirement that the names be given in the order listFiles returns them, since a map orders its own keys. The alternative is a separate content check next to each list of names, but that would repeat every path and make it easy to leave one out.

Text files can be compared byte for byte, but pictures need some thought. The fixture's picture is 4 x 3 at 24 bits, so its stored rows are 12 bytes wide, need no padding and come to 36 bytes. The support code can build the bitmap that belongs to a GRP picture, which gives me an expected value without writing pixel data by hand.

I do not compare the whole bitmap file, though. Its header also carries fields such as the resolution, which say nothing about whether the right picture came out, and a case about patterns should not depend on them. So contentOf reduces a file whose name ends in .bmp to its width, height, bit count and the bytes from bfOffBits onwards. The same reduction applies to the expected bitmap, so both sides are treated alike.

That reduction has to cope with damaged output. The field helpers throw when an offset lies outside the vector, and an exception in the middle of a table would hide the mismatch and stop the cases after it. A .bmp shorter than the 54 bytes of its headers is therefore returned whole, and so is one whose bfOffBits points past its end. An empty other.bmp, for example, becomes an empty string, which differs from the expected description and gives an ordinary failed comparison.

Resuming into a sibling directory needs only the richer expectation. The names data_pak/bg and data_pak01/bg/t.txt stay, and each now comes with its text, "file" and "t". If the two were swapped, or t.txt were left empty, the list of names would not change, while the map would.

The case with two entries of one name checks nothing on disk today. It relies on the summary saying that one file went under another name. If the second entry overwrote the first and the summary still counted it, the case would pass with one text lost. The new check requires d_pak/a.txt to exist and the texts "1" and "2" to occur exactly once each below "out". After an overwrite the count would be just "2" once, and the comparison would fail.

I deliberately do not state the second name in that case, nor which text belongs to which name. The program probably puts an underscore in front, as it does for pictures, but I would have to confirm that the same rule holds for text entries. The summary already says that another name was used, so what is missing here is proof that both texts survive, and counting them gives that proof without fixing a naming rule.

The refused unpack is the case where contents matter most to a user. Its message offers --force to replace the earlier unpack whole, so without --force the files there must stay as they are. Comparing against freshly unpacked files would prove little, because a run that wrote the same bytes again would leave no trace. I therefore change a.txt to "edited" after the first unpack and record the contents of "out" before the run under test starts.

With that preparation, a run that printed the refusal but still wrote the entry would turn "edited" back into "alpha". The names data_pak.manifest.json and data_pak/a.txt would both still be there, so today's check would pass, while the comparison with the recorded contents fails. The manifest is covered in the same way, without my having to spell out its JSON. I keep the explicit list of names as well, because the recorded map alone would accept an earlier unpack that was incomplete from the start. The record is taken anew for each language, since each run prepares its own directory.

For packing, the summary says that two entries were written to re.pak and that one of them is not in the manifest. It cannot say whose bytes went in. The check converts re.pak into a separate directory, "again", and expects re_pak/a.txt with "alpha" and re_pak/new.txt with "new". An archive that stored "alpha" under both names would satisfy the summary but not this. I use convert rather than unpack because unpack puts a manifest beside its output, which would have to be filtered out first. This is also why expectFiles gets a directory parameter that defaults to "out", so that the calls about "out" stay short.

Converting from a pipe gets the text "alpha" for stdin/a.txt. Input from a pipe cannot be read again from the start, so the program probably buffers it somewhere, and a mistake there could yield a file with the right name that is empty or cut short. The name alone would not show that.

All of this runs for both languages, because runCases calls each case's check after the English run and after the Japanese one, and none of the new checks reads a message whose wording depends on the language. The exit statuses and expected texts stay as they are. What still has to be confirmed by running the tests is that the program treats an edited earlier unpack exactly like an untouched one; the wording of its refusal suggests that it does. The other expected contents follow from the texts and the picture that the fixtures write.

@@ -164,15 +164,44 @@
   testing::writeFile(dir.native("other.grp"), picture());
 }
 
-// Compares the whole list below "out", so a file too many fails as surely as one missing. The
-// names must stand in the order listFiles returns them.
-void expectFiles(TempDir& dir, const std::vector<std::string>& files) {
-  EXPECT_EQ(testing::listFiles(dir.native("out")), files);
+// What a file is compared by: a bitmap by its size, its depth and its stored pixels, any other
+// file by all its bytes. Header fields that do not change the picture, such as the resolution, are
+// left out. A bitmap too short for its headers, or whose pixels would start past its end, is taken
+// whole, so that a damaged one shows as a mismatch and not as an exception.
+std::string contentOf(const std::string& name, const Bytes& bytes) {
+  const std::string whole(bytes.begin(), bytes.end());
+  if (!name.ends_with(".bmp") || bytes.size() < testing::bmp::kHeadersSize) return whole;
+  const uint32_t pixels = testing::getU32(bytes, testing::bmp::bfOffBits);
+  if (pixels > whole.size()) return whole;
+  return std::to_string(testing::getS32(bytes, testing::bmp::biWidth)) + " x " +
+         std::to_string(testing::getS32(bytes, testing::bmp::biHeight)) + ", " +
+         std::to_string(testing::getU16(bytes, testing::bmp::biBitCount)) + " bits: " +
+         whole.substr(pixels);
+}
+
+// Every file below the directory `below` of the case, by name, with its content.
+std::map<std::string, std::string> contentsBelow(TempDir& dir, const std::string& below) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : testing::listFiles(dir.native(below))) {
+    contents[name] = contentOf(name, testing::readFile(dir.native(below + "/" + name)));
+  }
+  return contents;
+}
+
+// Compares everything below the directory, names and contents, so a file too many fails as surely
+// as one missing, and the right name on the wrong data as surely as a wrong name.
+void expectFiles(TempDir& dir, const std::map<std::string, std::string>& files,
+                 const std::string& below = "out") {
+  EXPECT_EQ(contentsBelow(dir, below), files);
 }
 
 // 1, and operands that look like patterns.
 TEST(SecondPass, OperandsArePatternsOnlyAfterIncludeAndExclude) {
-  const std::vector<std::string> selected{"convert/other.bmp", "data_pak/sub_pak/x.txt"};
+  // The picture is the one that archiveAndPicture writes as other.grp.
+  const std::map<std::string, std::string> selected{
+      {"convert/other.bmp",
+       contentOf("other.bmp", testing::buildBitmap(samplePicture(4, 3, 24, 1)))},
+      {"data_pak/sub_pak/x.txt", "x"}};
   runCases({
       {"--include GLOB before more files",
        archiveAndPicture,
@@ -349,7 +378,8 @@
        [](TempDir& dir, const auto&) {
          // A second copy of t.txt, or a further sibling such as data_pak02, would show here as an
          // extra name.
-         expectFiles(dir, {"data_pak/bg", "data_pak01/bg/t.txt"});
+         // The texts show that each file still belongs to its own entry.
+         expectFiles(dir, {{"data_pak/bg", "file"}, {"data_pak01/bg/t.txt", "t"}});
        }},
       {"a picture that finds no name gives one line",
        everyNameTaken,
@@ -695,7 +725,18 @@
        false,
        0,
        {"", ", 1 of them under another name because theirs was taken\n"},
-       {"", u8"(うち 1 個は、名前が使われていたので別の名前で書き出しました)\n"}},
+       {"", u8"(うち 1 個は、名前が使われていたので別の名前で書き出しました)\n"},
+       "",
+       [](TempDir& dir, const auto&) {
+         const auto files = contentsBelow(dir, "out");
+         EXPECT_TRUE(files.contains("d_pak/a.txt"));
+         // Both texts must survive, once each and with nothing beside them. Which of the two
+         // names holds which text is not asked here.
+         std::map<std::string, int> found;
+         for (const auto& [name, text] : files) ++found[text];
+         const std::map<std::string, int> onceEach{{"1", 1}, {"2", 1}};
+         EXPECT_EQ(found, onceEach);
+       }},
   });
   TempDir dir;
   std::vector<PakEntrySpec> entries;
@@ -733,9 +774,17 @@
   const auto archive = [](TempDir& dir) {
     testing::writeFile(dir.native("data.pak"), buildPak({{"a.txt", bytesOf("alpha")}}));
   };
+  // What lies below "out" when the refused unpack starts; taken anew for each language.
+  std::map<std::string, std::string> before;
   runCases({
       {"unpack over an earlier unpack",
-       unpacked,
+       [&](TempDir& dir) {
+         unpacked(dir);
+         // An edit made since the earlier unpack. Without it, a run that wrote the same bytes
+         // again would leave no trace.
+         testing::writeFile(dir.native("out/data_pak/a.txt"), std::string("edited"));
+         before = contentsBelow(dir, "out");
+       },
        {"unpack", "-o", "out", "data.pak"},
        false,
        1,
@@ -743,10 +792,13 @@
         "--skip-existing finishes it)\n"},
        {u8"miroha: out/data_pak に前の展開があります"},
        "",
-       [](TempDir& dir, const auto&) {
+       [&](TempDir& dir, const auto&) {
          // The refused run must leave the earlier unpack in place and add no numbered directory
          // beside it.
-         expectFiles(dir, {"data_pak.manifest.json", "data_pak/a.txt"});
+         EXPECT_EQ(testing::listFiles(dir.native("out")),
+                   (std::vector<std::string>{"data_pak.manifest.json", "data_pak/a.txt"}));
+         // Neither the edited text nor the manifest may have been written again.
+         expectFiles(dir, before);
        }},
       {"pack of a file the manifest does not list",
        [&](TempDir& dir) {
@@ -759,7 +811,16 @@
        false,
        0,
        {"", "2 entries written to re.pak, 1 of them files the manifest does not list\n"},
-       {"", u8"(うち 1 個はマニフェストにないファイルです)\n"}},
+       {"", u8"(うち 1 個はマニフェストにないファイルです)\n"},
+       "",
+       [](TempDir& dir, const auto&) {
+         // The summary only counts entries. Converting the new archive shows what each one holds;
+         // it goes to a directory of its own, apart from the earlier unpack.
+         const auto again = testing::runProcess(
+             program(), {"convert", "-q", "-o", "again", "re.pak"}, dir.path());
+         EXPECT_EQ(again.exitStatus, 0) << again.err;
+         expectFiles(dir, {{"re_pak/a.txt", "alpha"}, {"re_pak/new.txt", "new"}}, "again");
+       }},
       {"list - from a pipe",
        archive,
        {"cat data.pak | \"$MIROHA\" list -"},
@@ -782,7 +843,7 @@
        {},
        {},
        "",
-       [](TempDir& dir, const auto&) { expectFiles(dir, {"stdin/a.txt"}); }},
+       [](TempDir& dir, const auto&) { expectFiles(dir, {{"stdin/a.txt", "alpha"}}); }},
       {"convert -o -",
        archive,
        {"convert", "-o", "-", "data.pak"},
